The acceptance tests trust the independent recomputation to say "OK" for each authorised NF-e, but its ability to refuse is tried on one ST document only, with an altered ST base and an altered payment. The comment there also promises an altered instalment, which no case tries. A recomputation blind to interstate rates, surcharges, instalments or the reform taxes would go unnoticed. We want each case's document shown to be refused once a figure typical of that case is altered, by a real finding and not a script crash. The instalments should also be checked to add up to vNF.

The last test exists to prove that the recomputation is no rubber stamp. It takes one authorised document with ST, writes altered copies of it to a temporary folder and expects `recalcular` to answer with `exit 1:` and a particular finding. The idea is right, but its reach is small: the table holds two rows, one for `vBCST` and one for `vPag`.

The comment above that test says that a document whose ST, value or instalment was altered is refused. The ST row and the payment row cover part of that sentence. No row touches `vDup`, so the instalment is a promise without a check behind it. Either the sentence or the coverage has to change, and I prefer to add the coverage.

The other cases rely on the recomputation just as much. They pass their document to `conferirAutorizada`, which wants "OK", and then look for some text in the XML or compare some figures read from it. If the recomputation ignored the reform groups or the total of `vOutro`, "OK" would still come back and would mean nothing for those cases. An acceptance is only worth something where a refusal has also been seen.

The obstacle is that the altering code sits inside one test body, with its own local struct, temporary folder and loop. I move it into the fixture as `conferirAlteracoes`, next to `conferirAutorizada`. Each case can then name the figures that matter to it, beside the document it has just issued. The alternative is a longer table in the last test, but that would mean issuing the interstate, surcharge and reform notes a second time, with their products and company settings repeated.

The two existing rows keep their exact findings: `item 1 vBCST: 14.00, expected 23.10` and `payments less change`. For the new rows I do not demand a wording. The finding therefore becomes optional in the `Alteracao` struct, and a row without one only needs the refusal. This is still a sound check, because the same document has already been accepted with the same extra arguments, so a refusal can only come from the alteration.

Relaxing the wording opens one trap. Python ends with exit code 1 on an uncaught exception too, so a script that broke down on an altered file would look like a refusal. `recalcularNFe` joins standard error to the output, so a traceback is part of the string that comes back. The helper expects that string not to contain "Traceback", and it does so for the two old rows as well.

A second trap is an alteration whose source text is not in the document. The copy would then equal the original, and the failure would read as if the recomputation had missed something. The helper reports this directly as a failure that shows the document, and goes on to the next row. A trace with the old and the new text tells which alteration a failure belongs to.

For the interstate cases the typical mistake is the wrong rate. The imported goods go from 4 % to 7 %, and the sale from Bahia goes from 12 % to 7 %, both with the stored `vICMS` left as it was. On 74.90, 7 % gives 5.24 and not 8.99, so the item no longer agrees with itself.

The national sale gets a subtler alteration. Its first item is rewritten to 18 % with a matching 16.85 on the base of 93.62, so the item's own multiplication is right and the note's total has to give it away. The total is altered separately, from 6.95 to 6.55, which is what remains when the imported item's 0.40 is forgotten. Under the present lines neither document is ever tried; under the new ones both have to end in `exit 1:`.

For the ST note with freight I put the whole 12.50 of freight on the first item in place of its 8.81 share, and I state 27.42 as `vICMSST`, which is the ST before the own ICMS of 17.81 is deducted. For the interstate ST note I put back the unadjusted margin of 40 % in place of 58.7805 %. That last call passes the same `--mva` argument as the acceptance, so both runs judge the document by the same information.

The surcharge case is where the instalment belongs, since that note has three of them. At present the test only counts them with `dup.size()`, and three wrong amounts would satisfy that count. I add up `vDup` and compare the sum with `vNF`, which follows from the rule that `GerarParcelas` makes the instalments add up to the note's total. I also alter `vOutro` in the totals from 7.68 to 1.60, the first item's share alone, and put a digit 1 in front of every `vDup`.

The reform case alters the two new kinds of tax. The CBS of 0.50 becomes 1.26, the amount without the classification's reduction, and the IS of 5.09 becomes 0.85, the tax on a single unit. The IS appears both in the item and in the totals, and the replacement changes every occurrence. The item and its total therefore still agree with each other, and the refusal has to come from the tax's own arithmetic or from the note's value of 195.53.

I avoid alterations of a single cent. The recomputation probably compares exactly, but a rounding tolerance is a legitimate choice, and these tests should not forbid it by accident. The instalment row rests on what the existing comment already states about the recomputation; whether the script adds up `vDup` still has to be checked by running the test. If that row failed, it would point to a real hole in the checker and not to a fault in the issued document.

The last test keeps its hand-computed `vBCST` of 23.10 and its own "OK" before anything is altered. It gains one row for `vNF`, so that the word "value" in the old comment has a case of its own. I reword that comment to name the ST base, the payment and the total, and to say that the other cases alter their own documents. No production code changes; the cost is one more short Python run for each alteration.

@@ -60,6 +60,42 @@
         EXPECT_EQ(recalcular(r.Arquivo, extras), QStringLiteral("OK")) << nome.toStdString();
     }
 
+    // A figure as the document states it, what it is altered to and, when given, the finding
+    // that has to come of it.
+    struct Alteracao {
+        const char* de;
+        const char* para;
+        const char* achado = nullptr;
+    };
+
+    // The authorised document, accepted by the recomputation as issued, with one alteration at
+    // a time: each altered copy has to be refused, and by a finding, not by a script that broke
+    // down (Python ends with 1 then too).
+    void conferirAlteracoes(const TResultadoNFe& r, const std::vector<Alteracao>& alteracoes, const QStringList& extras = {})
+    {
+        const QByteArray proc = lerArquivo(r.Arquivo);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString arquivo = dir.filePath(QStringLiteral("alterado.xml"));
+        for (const Alteracao& a : alteracoes) {
+            SCOPED_TRACE(std::string(a.de) + " -> " + a.para);
+            if (!proc.contains(a.de)) {
+                ADD_FAILURE() << "not in the document: " << proc.toStdString();
+                continue;
+            }
+            QByteArray alterado = proc;
+            alterado.replace(a.de, a.para);
+            QFile f(arquivo);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            f.write(alterado);
+            f.close();
+            const QString saida = recalcular(arquivo, extras);
+            EXPECT_TRUE(saida.startsWith(QStringLiteral("exit 1:"))) << saida.toStdString();
+            EXPECT_FALSE(saida.contains(QStringLiteral("Traceback"))) << saida.toStdString();
+            if (a.achado) EXPECT_TRUE(saida.contains(QString::fromLatin1(a.achado))) << saida.toStdString();
+        }
+    }
+
     int baiano = 0;
 };
 
@@ -94,6 +130,13 @@
     conferirAutorizada(rb, QStringLiteral("nfe-interestadual-ba-sp.xml"));
     EXPECT_TRUE(rb.Chave.startsWith(QStringLiteral("29"))) << rb.Chave.toStdString();
     EXPECT_TRUE(lerArquivo(rb.Arquivo).contains("<vBC>74.90</vBC><pICMS>12.00</pICMS><vICMS>8.99</vICMS>"));
+
+    // Another rate than the one the tax was computed at is refused; so is the internal rate with
+    // its own tax (93,62 at 18 % = 16,85), by the total, and a total without the imported item.
+    conferirAlteracoes(ri, {{"<pICMS>4.00</pICMS>", "<pICMS>7.00</pICMS>"}});
+    conferirAlteracoes(rn, {{"<pICMS>7.00</pICMS><vICMS>6.55</vICMS>", "<pICMS>18.00</pICMS><vICMS>16.85</vICMS>"},
+                            {"<vICMS>6.95</vICMS>", "<vICMS>6.55</vICMS>"}});
+    conferirAlteracoes(rb, {{"<pICMS>12.00</pICMS>", "<pICMS>7.00</pICMS>"}});
 }
 
 TEST_F(AceitacaoNFeTest, StBaseOfTheLaw)
@@ -126,6 +169,13 @@
     const TResultadoNFe ri = emitir(w);
     conferirAutorizada(ri, QStringLiteral("nfe-st-interestadual.xml"), {QStringLiteral("--mva"), QStringLiteral("1:40:18")});
     EXPECT_TRUE(lerArquivo(ri.Arquivo).contains("<pMVAST>58.7805</pMVAST>"));
+
+    // Refused: the whole freight on the first item, the ST without the own ICMS (17,81)
+    // deducted, and the margin not adjusted to the interstate rate.
+    conferirAlteracoes(r, {{"<vFrete>8.81</vFrete>", "<vFrete>12.50</vFrete>"},
+                           {"<vICMSST>9.61</vICMSST>", "<vICMSST>27.42</vICMSST>"}});
+    conferirAlteracoes(ri, {{"<pMVAST>58.7805</pMVAST>", "<pMVAST>40.0000</pMVAST>"}},
+                       {QStringLiteral("--mva"), QStringLiteral("1:40:18")});
 }
 
 TEST_F(AceitacaoNFeTest, PaymentFormSurchargeInTheNote)
@@ -157,6 +207,12 @@
     // A1: 20,00 + 1,60; IPI: 4 x 19,99 = 79,96 less 5 % = 75,96, + 6,08 (6,0768)
     EXPECT_EQ(acrescimo, m("7.68"));
     EXPECT_EQ(doc.infNFe.cobr->dup.size(), 3u);
+    Money parcelado;
+    for (const auto& d : doc.infNFe.cobr->dup) parcelado += d.vDup.toMoney();
+    EXPECT_EQ(parcelado, doc.infNFe.total.ICMSTot.vNF.toMoney());
+    // Refused: a total with the first item's surcharge alone, and instalments that do not add
+    // up to the note.
+    conferirAlteracoes(r, {{"<vOutro>7.68</vOutro>", "<vOutro>1.60</vOutro>"}, {"<vDup>", "<vDup>1"}});
     EXPECT_EQ(doc.infNFe.total.ICMSTot.vNF.toMoney(), coluna(QStringLiteral("VENDAS"), v, "TOTAL_NF").toMoney());
 }
 
@@ -186,6 +242,9 @@
     const fiscal::NFe doc = fiscal::NFeXml::readNFe(lerArquivo(r.Arquivo));
     EXPECT_EQ(doc.infNFe.total.ICMSTot.vNF.toMoney(), m("195.53"));
     EXPECT_EQ(doc.infNFe.total.ISTot->vIS.toMoney(), m("5.09"));
+    // Refused: the CBS without the classification's reduction (139,50 at 0,9 % = 1,26), and the
+    // IS of one unit (8,49 at 10 % = 0,85) in the item and the total alike.
+    conferirAlteracoes(r, {{"<vCBS>0.50</vCBS>", "<vCBS>1.26</vCBS>"}, {"<vIS>5.09</vIS>", "<vIS>0.85</vIS>"}});
     // what each item stored is what its document states
     db::Query q(conn, QStringLiteral("SELECT VLR_BASE_IBS_CBS, VLR_IBS_UF, VLR_IBS_MUN, VLR_CBS FROM VENDAS_ITENS "
                                      "WHERE CODIGO = :V ORDER BY ITEM"));
@@ -200,8 +259,9 @@
     }
 }
 
-// The recomputation is no rubber stamp: a document whose ST, value or instalment was altered
-// is refused with the figure the law gives.
+// The recomputation is no rubber stamp: a document whose ST base, payment or total was altered
+// is refused, the ST base with the figure the law gives. The cases above alter the figures of
+// their own documents in the same way.
 TEST_F(AceitacaoNFeTest, TheRecomputationCatchesAlteredFigures)
 {
     produto(QStringLiteral("ST"), {{QStringLiteral("ID_CST_ICMS"), 10},
@@ -217,27 +277,10 @@
     ASSERT_EQ(recalcular(r.Arquivo), QStringLiteral("OK"));
     // 10,00 + 5,00 freight = 15,00; IPI 1,50; ST base (15,00 + 1,50) x 1,40 = 23,10
     ASSERT_TRUE(proc.contains("<vBCST>23.10</vBCST>")) << proc.constData();
-    QTemporaryDir dir;
-    struct Estrago {
-        const char* de;
-        const char* para;
-        const char* achado;
-    };
-    const Estrago estragos[] = {
-        // the goods alone, without freight and IPI: 14,00
-        {"<vBCST>23.10</vBCST>", "<vBCST>14.00</vBCST>", "item 1 vBCST: 14.00, expected 23.10"},
-        {"<vPag>", "<vPag>1", "payments less change"},
-    };
-    for (const Estrago& e : estragos) {
-        QByteArray alterado = proc;
-        alterado.replace(e.de, e.para);
-        const QString arquivo = dir.filePath(QStringLiteral("alterado.xml"));
-        QFile f(arquivo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(alterado);
-        f.close();
-        const QString saida = recalcular(arquivo);
-        EXPECT_TRUE(saida.startsWith(QStringLiteral("exit 1:"))) << saida.toStdString();
-        EXPECT_TRUE(saida.contains(QString::fromLatin1(e.achado))) << saida.toStdString();
-    }
-}
+    conferirAlteracoes(r, {
+                              // the goods alone, without freight and IPI: 14,00
+                              {"<vBCST>23.10</vBCST>", "<vBCST>14.00</vBCST>", "item 1 vBCST: 14.00, expected 23.10"},
+                              {"<vPag>", "<vPag>1", "payments less change"},
+                              {"<vNF>", "<vNF>1"},
+                          });
+}
